The waiting part of `AssistantActions::ask` is hard to follow and easy to break. The deadline loop also handles failed reads, an optional page filled inside a `try`, a turn id view that dangles if the receipt goes away, and a name clash that needs its own comment. Please separate reading the newest page for the reply from deciding how long to keep waiting, so that either can be changed without re-checking the other. Callers must notice no difference: the same answers, failures, order of calls and pauses between reads as today.

The `while` loop in `ask` does two jobs at once. It decides how long to go on, by comparing `clock->continuousNow()` with `deadline` and sleeping for `kBetweenReads`. It also works out what one read means: it declares an empty `std::optional<ThreadPage>`, fills it inside a `try`, sorts failures with `passes`, and then searches the page for the reply. The first job is about time and the second is about one request, yet nobody can change one without reading the other.

Three details show the strain. `turnID` is a `std::optional<std::string_view>` into `receipt`, declared well before the loop that uses it, and only a comment says that `receipt` must outlive that loop. The `continue` inside the `catch` is what turns a passing failure into another wait, and it also needs a comment to explain where control goes. Finally, the variable `reply` hides the static member of the same name inside its own initializer, so the call is spelled `AssistantActions::reply` and a third comment explains why. None of this is wrong today, but each detail is a trap for the next person who touches the loop.

I split the read into two functions in the anonymous namespace. `readNewest` performs one `showThread` call and returns the page, or none when `passes` accepts the failure; any other `VeltoError` is rethrown as it came. `newestReply` calls `readNewest`, makes the turn id view from the receipt, and asks `AssistantActions::reply` for the text. The loop is then left with the deadline test, the sleep, one question and the shortening of the answer.

I considered a single helper with both `showThread` and `AssistantActions::reply` inside the `try`. It is shorter, but it widens what the `catch` covers: if `reply` ever threw an unavailable or offline `VeltoError`, the loop would swallow it, whereas today such an error leaves `ask`. Keeping the `try` around the `showThread` call alone preserves the present boundary exactly. I also considered moving the whole loop out of `ask`, but the loop needs `clock` and `wait`, and the deadline is counted from just after the send, so it reads best where the send is.

The parameters deserve some care. Passing the conversation id and the key as two strings side by side would invite swapping them, so `newestReply` takes the `ThreadShowInput` that `ask` already builds once, then the key, then the whole `SendReceipt`. Taking the receipt by reference also settles the lifetime question. The view now exists only for the duration of one call, during which the caller is certain to hold `receipt`, so no rule spans the loop any more. Rebuilding the view on each read costs nothing that matters beside a network call.

Take a wait of 5 seconds where the first read fails as unavailable and the second page holds the reply "Yes.". Under the present lines the read at about 2 seconds throws, `passes` is true, `continue` returns to the deadline test, 2 is below 5, and the read at about 4 seconds finds the text, so `ask` returns `answered("Yes.")`. Under the new lines `readNewest` returns none at 2 seconds, `newestReply` returns none, the `if` is not entered, and the same test and sleep lead to the same answer at 4 seconds.

Now take a first read that fails with `rateLimited`. At present `passes` is false and the bare `throw` lets the error leave `ask` after one read. In the new code the same bare `throw` stands in `readNewest`, and neither `newestReply` nor the loop catches anything, so the caller receives the same error after the same single read. A `CancellationError` from the sleep is unaffected too, because the sleep stays in the loop, outside any `try`.

The comments have to move with the code. The remark that a server which stays away ends in `working`, and is not asked without a pause, belongs beside the deadline, because the loop is what guarantees it. The note on the key must name `newestReply` rather than `reply()`, since that is what `ask` calls now. The note on the hidden name goes away, because the new initializer calls a function with a different name.

Existing callers already expect `working` for "hello" with waits of 0 and of 5 seconds, and those expectations must hold unchanged. Beyond them, a test is most useful if it pins the seam: an unavailable read and an offline read followed by a page with the reply should give the reply, with a pause of 2 seconds before each of the three reads, while a failure of any other code should come out after one read. A receipt without a turn id is also worth a case, since the reply must then be found by the key alone.

@@ -28,6 +28,30 @@
   return error.code == VeltoError::Code::unavailable || error.code == VeltoError::Code::offline;
 }
 
+// The page that `newest` asks for, or none when the read failed only for now. Any other failure
+// is thrown unchanged.
+std::optional<ThreadPage> readNewest(const ToolClient& tools, const ThreadShowInput& newest) {
+  try {
+    return showThread(tools, newest);
+  } catch (const VeltoError& error) {
+    if (passes(error)) return std::nullopt;
+    throw;
+  }
+}
+
+// One read for the reply to the message that was sent with `key` and answered with `receipt`:
+// the reply's whole text, or none when the page does not hold it yet or could not be read for
+// now.
+std::optional<std::string> newestReply(const ToolClient& tools, const ThreadShowInput& newest,
+                                       std::string_view key, const SendReceipt& receipt) {
+  const std::optional<ThreadPage> page = readNewest(tools, newest);
+  if (!page) return std::nullopt;
+  // The view points into `receipt`, which the caller holds for the whole call.
+  const std::optional<std::string_view> turnID =
+      receipt.turnID ? std::optional<std::string_view>(*receipt.turnID) : std::nullopt;
+  return AssistantActions::reply(*page, key, turnID);
+}
+
 }  // namespace
 
 AssistantAnswer AssistantActions::ask(std::string_view request,
@@ -45,35 +69,23 @@
   const std::string conversation = chat.defaultConversation().conversationId;
   if (!isPlainID(conversation)) throw VeltoError::unreadable(DefaultConversation::tool);
 
-  // The same key goes into the send and into reply(), which is how the answer to this asking is
-  // told from other turns on the page.
+  // The same key goes into the send and into newestReply(), which is how the answer to this
+  // asking is told from other turns on the page.
   const std::string key = randomUUID();
   const SendReceipt receipt = chat.send(
       {.conversationID = conversation, .key = key, .text = std::string(text)});
-  // The view points into `receipt`, which must therefore outlive the loop below.
-  const std::optional<std::string_view> turnID =
-      receipt.turnID ? std::optional<std::string_view>(*receipt.turnID) : std::nullopt;
   const ThreadShowInput newest{conversation, std::nullopt, kNewestMessages, std::nullopt};
 
   // The wait is counted from here, after the default conversation is read and the message sent, so
   // a call can last longer than `wait`.
   const ContinuousClock::time_point deadline = clock->continuousNow() + wait;
   // The deadline is tested before the sleep, not before the read: a wait of 3 seconds reads at
-  // about 2 and 4 seconds. With a wait of 0 the loop is never entered.
+  // about 2 and 4 seconds. With a wait of 0 the loop is never entered. A read that failed only for
+  // now counts as a page without the reply, so a server that stays away until the end gives
+  // `working`, not an error, and is not asked without a pause.
   while (clock->continuousNow() < deadline) {
     clock->sleepFor(kBetweenReads);
-    std::optional<ThreadPage> page;
-    try {
-      page = showThread(chat.tools, newest);
-    } catch (const VeltoError& error) {
-      // Back to the deadline test and the sleep, so a server that stays away until the end gives
-      // `working`, not an error, and is not asked without a pause.
-      if (passes(error)) continue;
-      throw;
-    }
-    // The qualified name is needed because the new variable `reply` hides the static method within
-    // its own initializer.
-    if (std::optional<std::string> reply = AssistantActions::reply(*page, key, turnID)) {
+    if (const std::optional<std::string> reply = newestReply(chat.tools, newest, key, receipt)) {
       return AssistantAnswer::answered(shortened(*reply, spoken));
     }
   }
